The TobbleRunView tests leave gaps in where the tobble is drawn. During the arrival, after the landing and after the salto only the height and pitch are checked, and the sinking tobble is checked along z but not x. A view that drifts sideways would pass. The later hops, the speed at which the drawn heading follows a turn, and a retry in the middle of a run are not checked at all. Please cover these moments, so that a tobble drawn beside its cell, snapping round or stranded after a retry is caught. Keep every existing check.

These tests exist to say where the tobble is drawn at chosen moments, but several of them look at one coordinate and leave the others free. In the arrival case, the falling pose is compared with 1.0f and `art::ARRIVAL_HEIGHT`, and the landed pose with 0.03f, and all of those are heights. The start platform is the board's origin, so the drop has an exact x and z that can be asserted as well.

The salto shows the same gap in a sharper form. At its top, the pose is held to x 2.0f and z 2.0f, but half a salto and one frame later only the height is compared with 0.03f, followed by the pitch. Suppose the view came down at (1, 2) instead of (2, 2). The present lines after the salto pass, because y is 0.03 and the pitch is 0. With a ground check there, x differs from 2 by 1, far outside a tolerance of 1e-4, and the test fails.

The sinking case checks a height of -1.5f and z 2.0f, but not x. The run goes straight up the column x = 0, so any sideways offset is an error that passes today. Checking the whole ground point costs nothing extra and states the expectation more clearly: the tobble sinks at the cell (0, 2).

Since the same pair of comparisons is needed in so many places, I want one small helper, `ExpectOver`, that takes a pose and a ground point and leaves the height to the caller. Its default tolerance is 1e-4f, the value that the salto and sinking checks already use, so moving those checks onto it loosens nothing. Poses sampled while the tobble is moving need more room, so the tolerance is a parameter. I prefer this to one helper that also checks the height, because the height tolerances differ on purpose: 1e-4f after the arrival and 1e-3f after the salto.

The moments in the middle of the run need cases of their own. `LevelOne` has two hops up to (0, 2), then two to the right up to the end at (2, 2). At three cells per second a hop lasts a third of a second, so the middles fall at (0, 0.5), (0, 1.5), (0.5, 2) and (1.5, 2). The first is half a hop after the start and each later one is a full hop further on. Walking through all four exercises both axes and the change from one to the other, which a sample of a single hop cannot do.

For the height at those middles, I compare the pose with 0.03 plus `GetPlayerMove().Height()` instead of writing a number for each hop. What belongs to the view is that it adds the run's hop height to the standing height, and the run's own rules decide how high a hop is. A tolerance of 0.02f for the position and the height is enough, because a view that is one cell off or ignores the hop is out by much more.

The heading needs a different kind of check. `TobbleRunView::TURN_SPEED` is 1400 degrees per second, and a frame is 1/64 second, so the drawn heading may move at most 21.875 degrees in one frame. Looking only at the heading some time after the turn cannot tell a smooth turn from a snap. I therefore step one frame at a time and compare each heading with the one before it, allowing 0.01 of a degree for rounding.

With a view that turns at that speed, the headings after the turn go 21.875, 43.75, 65.625, 87.5 and then 90, and every step is within the limit. A view that jumps from 0 to 90 in one frame takes a step of 90 and fails. I also require that the heading never goes back, since the run turns once, from Up to Right, and that it is 90 at the end, so that a heading that never moves fails too.

The loop runs for three and a half hops, which is 75 frames or about 1.17 seconds. That is well after the turn at two thirds of a second and still before the end at four thirds, so the salto plays no part in it. Deriving the limit from `TURN_SPEED` and `VIEW_FRAME` also means that the test follows if somebody tunes the turn speed. A literal 21.875 would have to be changed by hand.

A retry in the middle of a run differs from a retry after a fall: the tobble is in the air, away from the start on both axes and facing Right. Two and a half hops into the level it is at (0.5, 2), which I assert first so that the case cannot pass from a trivial starting state. After the retry, I want it over (0, 0), at the standing height and facing Up.

I wait a tenth of a second before reading that pose. Whether the reset puts the heading straight to 0 or lets it turn back is probably the view's own business, and at 1400 degrees per second a quarter turn takes about 0.064 seconds, so both are finished by then. The height gets the 0.02f tolerance used for the hops, which still separates standing from hanging in the air. If the view kept the old heading or position, one of these checks would fail.

None of this needs anything beyond what the included headers already declare, and the view itself stays as it is. The opening comment describes tests that advance to one chosen moment, which does not fit a test that reads the heading after every frame, so it needs a sentence about that exception. The name `HOP_SECONDS` is worth having because both the hop middles and the retry moment are expressed in hops.

@@ -2,7 +2,8 @@
  * Tests the pose in which the tobble is drawn while it arrives, runs, somersaults and sinks. Each
  * test advances a ViewedLevel to a chosen moment and compares Pose() with the place the run has
  * reached by then, at three cells per second. A standing tobble has y 0.03, and heights during
- * hops and saltos are added to that.
+ * hops and saltos are added to that. The test of the turn reads the heading after every frame
+ * instead of at one moment.
  */
 #include "game/ui/level/tobble_run_view.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace vexlo::test {
 namespace {
+
+// One cell at three cells per second.
+constexpr double HOP_SECONDS = 1.0 / 3;
+
+// Checks that the tobble is drawn over the point (x, z) of the board, whatever its height.
+void ExpectOver(const art::TobbleView& pose, float x, float z, float tolerance = 1e-4f) {
+    EXPECT_NEAR(pose.position.x, x, tolerance);
+    EXPECT_NEAR(pose.position.z, z, tolerance);
+}
 
 TEST(TobbleRunView, DropsOntoTheStartPlatformTurningThreeTimes) {
     ViewedLevel level(LevelOne());
@@ -24,12 +34,14 @@
     const art::TobbleView falling = level.tobble.Pose();
     EXPECT_GT(falling.position.y, 1.0f);
     EXPECT_LT(falling.position.y, art::ARRIVAL_HEIGHT);
+    ExpectOver(falling, 0.0f, 0.0f);
     EXPECT_TRUE(level.tobble.IsArriving());
     // The extra frame carries the arrival past its end, so that rounding in the summed frame times
     // cannot leave it unfinished.
     level.Advance(art::ARRIVAL_DROP_SECONDS / 2 + VIEW_FRAME);
     const art::TobbleView landed = level.tobble.Pose();
     EXPECT_FALSE(level.tobble.IsArriving());
+    ExpectOver(landed, 0.0f, 0.0f);
     EXPECT_NEAR(landed.position.y, 0.03f, 1e-4f);
     EXPECT_FLOAT_EQ(landed.pitchDegrees, 0.0f);
 }
@@ -51,17 +63,75 @@
     // The end is reached after four cells; a quarter second later the salto is at its top.
     level.Advance(4.0 / 3 - (1.0 / 6 + 2.0 / 3 + 0.1) + art::SALTO_SECONDS / 2);
     pose = level.tobble.Pose();
-    EXPECT_NEAR(pose.position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(pose.position.z, 2.0f, 1e-4f);
+    ExpectOver(pose, 2.0f, 2.0f);
     EXPECT_NEAR(pose.position.y, 0.03f + 1.0f, 0.02f);
     // Half of a full turn. The tolerance is there because the end can fall inside a frame, leaving
     // the salto slightly off its middle.
     EXPECT_NEAR(pose.pitchDegrees, -180.0f, 8.0f);
     level.Advance(art::SALTO_SECONDS / 2 + VIEW_FRAME);
     pose = level.tobble.Pose();
+    // It comes down where it went up.
+    ExpectOver(pose, 2.0f, 2.0f);
     EXPECT_NEAR(pose.position.y, 0.03f, 1e-3f);
     // Once the salto is over the pitch is 0 again, not -360.
     EXPECT_FLOAT_EQ(pose.pitchDegrees, 0.0f);
+}
+
+TEST(TobbleRunView, IsBetweenTheCellsInTheMiddleOfEveryHop) {
+    ViewedLevel level(LevelOne());
+    level.manager->StartLevel();
+    struct Middle {
+        float x;
+        float z;
+    };
+    // Two hops Up and, after the turn on (0, 2), two to the right.
+    const Middle middles[] = {{0.0f, 0.5f}, {0.0f, 1.5f}, {0.5f, 2.0f}, {1.5f, 2.0f}};
+    // The first middle is half a hop from the start, each later one a whole hop further on.
+    double wait = HOP_SECONDS / 2;
+    for (const Middle& middle : middles) {
+        SCOPED_TRACE(::testing::Message() << "hop over " << middle.x << ' ' << middle.z);
+        level.Advance(wait);
+        wait = HOP_SECONDS;
+        const art::TobbleView pose = level.tobble.Pose();
+        ExpectOver(pose, middle.x, middle.z, 0.02f);
+        EXPECT_NEAR(pose.position.y, 0.03f + level.manager->GetPlayerMove().Height(), 0.02f);
+    }
+}
+
+TEST(TobbleRunView, ComesRoundToATurnNoFasterThanTheTurnSpeed) {
+    ViewedLevel level(LevelOne());
+    level.manager->StartLevel();
+    // The most the heading may change in one frame, with a little room for rounding.
+    const float maxStep = TobbleRunView::TURN_SPEED * static_cast<float>(VIEW_FRAME) + 0.01f;
+    float before = level.tobble.Pose().headingDegrees;
+    EXPECT_FLOAT_EQ(before, 0.0f);
+    // Past the turn, which comes after two hops, but not as far as the end after four.
+    for (double t = 0; t < 3.5 * HOP_SECONDS; t += VIEW_FRAME) {
+        level.Advance(VIEW_FRAME);
+        const float heading = level.tobble.Pose().headingDegrees;
+        EXPECT_GE(heading, before);
+        EXPECT_LE(heading - before, maxStep);
+        before = heading;
+    }
+    EXPECT_FLOAT_EQ(before, 90.0f);
+}
+
+TEST(TobbleRunView, StandsOnTheStartAgainWhenRetriedInTheAir) {
+    ViewedLevel level(LevelOne());
+    level.manager->StartLevel();
+    // The middle of the third hop: away from the start in x and z, and facing Right.
+    level.Advance(2.5 * HOP_SECONDS);
+    const art::TobbleView running = level.tobble.Pose();
+    ExpectOver(running, 0.5f, 2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(running.headingDegrees, 90.0f);
+
+    level.manager->RetryLevel();
+    // Long enough for a quarter turn back at the turn speed.
+    level.Advance(0.1);
+    const art::TobbleView standing = level.tobble.Pose();
+    ExpectOver(standing, 0.0f, 0.0f);
+    EXPECT_NEAR(standing.position.y, 0.03f, 0.02f);
+    EXPECT_NEAR(standing.headingDegrees, 0.0f, 1e-3f);
 }
 
 TEST(TobbleRunView, SinksIntoTheWaterAndStandsAgainOnRetry) {
@@ -75,7 +145,7 @@
     level.Advance(2.0 / 3 + 0.5);
     const art::TobbleView sinking = level.tobble.Pose();
     EXPECT_NEAR(sinking.position.y, -1.5f, 0.05f);
-    EXPECT_NEAR(sinking.position.z, 2.0f, 1e-4f);
+    ExpectOver(sinking, 0.0f, 2.0f);
     level.Advance(1.0);
     // The sinking stops at a depth: 1.5 units in the first half second would make 4.5 after one
     // and a half seconds, but y is -3.
